When the stored list of paired phones is refused at start-up, the failure says too little to repair the file by hand. It reports only that the file is not JSON, is not a list, or that one numbered entry is bad. We want its location text to say where the JSON breaks, when the parser gives a position, what JSON type was found instead of a list, and which keys of a bad entry are missing or of the wrong type. It should cover several bad entries at once, with a count standing in for those after the third. Stored values must not appear in the text. What is accepted or refused stays the same.

A stored list that cannot be decoded stops the registry from being constructed, and the stored item is left exactly as it is. That is the right policy, because dropping a phone silently would be worse. It does mean that a person has to repair or remove the file, and the text in where() is what they have to work from.

Today that text is thin. decodeList parses with exceptions turned off, so a broken file gives a discarded value and the parser's knowledge of where it stopped is lost. The message is then just "the file is not JSON". A file cut off in the middle and a file with one stray character read exactly the same, although the first is probably beyond repair and the second takes a moment to fix.

The entry check has a similar gap. AuthorizedDevice::fromJson returns an empty optional for a bad entry, so decodeList knows that something is wrong but not what. It throws at the first such entry. Someone who fixes entry 1 has to start the program again to learn that entry 4 is also bad.

For the syntax case I let the parser throw and catch nlohmann::json::parse_error inside decodeList. That exception carries a byte member, which counts from one and goes one past the size when the parser hits the end of the input. Comparing it with bytes.size() therefore separates a truncated file from one that goes wrong in the middle. Keeping the non-throwing parse and parsing again after a failure would also work, but it does the same job twice for no gain.

The throwing parse has one catch. A number too large for a double is reported as an out_of_range exception, not as a parse_error, and it has no byte member. If I caught only parse_error, that exception would escape the constructor as a library type, where a FormatFailure is thrown today. So I also catch nlohmann::json::exception and keep the bare "the file is not JSON" for it.

For a bad entry I considered getting the reason from fromJson itself, which would be the most direct source. Its signature returns only an optional, though, and changing it would reach into another file. Instead a small function in this file looks at an entry that has already been refused. It goes through the four stored keys, id, name, tokenHash and pairedAt, and names each one that is missing or has an unexpected JSON type. fromJson alone still decides what is accepted.

That split means the two could disagree. The struct has three strings and a double, so I expect fromJson to want strings and a number, but it may probably be stricter in some detail. When the explanation finds nothing wrong, it returns an empty string and the message stays "entry N is not a paired device" without a bracket. A missing reason is acceptable there, whereas a made-up one would mislead.

I keep values out of the text deliberately. An entry holds a token hash, a phone's name and its client identifier, and none of them is needed to find the damage. Key names, JSON types, entry numbers and byte positions are enough. For the same reason I do not append the parser's own what() text, since it quotes the last piece of input that it read.

Take a stored list with one entry, {"id":"A","name":"Phone A","pairedAt":"yesterday"}. Under the present code the text after the location is "entry 1 is not a paired device". Under the new code it is the same sentence followed by ("tokenHash" is missing, "pairedAt" is of type string). Both faults appear together, so one repair is enough.

For the syntax case, take the ten bytes [{"id":"A" with nothing after them. Today they give "the file is not JSON". The parser reaches the end of the input at position 11, which is greater than 10, so the new text is "the file is not JSON: the text ends too early". The four bytes nope fail at the second character, where the literal null would need a u, and that gives "the text goes wrong at byte 2". A file holding {} is valid JSON but no list, and its message now ends with "it is of type object".

Collecting bad entries needs a limit, because a list written by some other program could have hundreds of them and the text is meant to be read by a person. I describe the first three and give the number of the rest. With five bad entries the text ends in "; and 2 more". Good entries are still decoded on the way, but that vector is discarded when the failure is thrown, so no partial list reaches the registry.

Callers of authorize, revoke and deviceForToken are unaffected, since all of this happens while the list is being loaded. The exception type, its Kind and its what() are the same as before, and only where() is longer. Each existing sentence stays as the beginning of its message, so code that looks for those words still finds them. Anything that compares the whole text for equality would have to be checked.

A test should pin the complete where() text for a truncated file, a stray character, a top-level object, an entry that is not an object, and an entry with two faulty keys. It should also cover three and four bad entries, because the count first appears at four, and an overflowing number such as [1e999], which must still arrive as a FormatFailure of Kind::decoding. One more check is worth having: the hash of a refused entry does not occur anywhere in the text.

@@ -2,7 +2,8 @@
  * Keeps the list of paired phones in memory and mirrors it as one JSON array under one account of
  * the secure store. The constructor decodes that array once; authorize() and revoke() each build a
  * changed copy and pass it to save(), which swaps it in after the store has accepted it. Lookups
- * work from memory alone, comparing the hash of the presented token with the stored hashes.
+ * work from memory alone, comparing the hash of the presented token with the stored hashes. A
+ * refused array is described by positions, keys and JSON types, never by the values it holds.
  */
 #include "trust/device_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/base64.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Bad entries after this many are only counted, so that the text stays short enough to read.
+constexpr std::size_t kMaxReportedEntries = 3;
+
+// A key of a stored device and the kind of JSON value expected under it: a number or a string.
+struct StoredKey {
+  const char* name;
+  bool isNumber;
+};
+
+constexpr std::array<StoredKey, 4> kStoredKeys{
+    {{"id", false}, {"name", false}, {"tokenHash", false}, {"pairedAt", true}}};
+
+// Where the parser gave up. Its byte position counts from one and is past the size when the text
+// ended before the JSON did.
+std::string parseProblem(std::size_t byte, std::size_t size) {
+  if (byte > size) return "the text ends too early";
+  return "the text goes wrong at byte " + std::to_string(byte);
+}
+
+// What is wrong with an entry that fromJson refused. Names keys and JSON types but no values,
+// because an entry holds a token hash. Empty when the keys and types look right from here.
+std::string entryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+  std::string problem;
+  for (const StoredKey& key : kStoredKeys) {
+    const auto member = entry.find(key.name);
+    const bool missing = member == entry.end();
+    if (!missing && (key.isNumber ? member->is_number() : member->is_string())) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string("\"") + key.name + "\" is ";
+    problem += missing ? std::string("missing") : std::string("of type ") + member->type_name();
+  }
+  return problem;
+}
+
 // Each failure names the item's file and what is wrong with its bytes.
 std::vector<AuthorizedDevice> decodeList(std::string_view bytes, const std::string& location) {
   const auto failure = [&location](const std::string& problem) {
@@ -31,20 +68,44 @@
   // Checked apart from the parse, which would also reject empty input but report it as not being
   // JSON.
   if (bytes.empty()) throw failure("the file is empty");
-  // The false argument makes the parser return a discarded value instead of throwing, so bad text
-  // is reported through FormatFailure with its location.
-  const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
-  if (value.is_discarded()) throw failure("the file is not JSON");
-  if (!value.is_array()) throw failure("the file is not a list of paired devices");
+  nlohmann::json value;
+  // The parser's exceptions are turned into FormatFailure here, so bad text is reported with its
+  // location.
+  try {
+    value = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw failure("the file is not JSON: " + parseProblem(error.byte, bytes.size()));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw failure("the file is not JSON");
+  }
+  if (!value.is_array()) {
+    throw failure(std::string("the file is not a list of paired devices: it is of type ") +
+                  value.type_name());
+  }
+  std::string problems;
+  std::size_t badEntries = 0;
   std::vector<AuthorizedDevice> devices;
   devices.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::optional<AuthorizedDevice> device = AuthorizedDevice::fromJson(value[i]);
-    // Entries are counted from one, so value[0] is reported as "entry 1". A single bad entry
-    // refuses the whole list rather than dropping that phone.
-    if (!device) throw failure("entry " + std::to_string(i + 1) + " is not a paired device");
-    devices.push_back(std::move(*device));
+    if (device) {
+      devices.push_back(std::move(*device));
+      continue;
+    }
+    // The loop goes on after a bad entry, so that one failure tells of several.
+    if (++badEntries > kMaxReportedEntries) continue;
+    if (!problems.empty()) problems += "; ";
+    // Entries are counted from one, so value[0] is reported as "entry 1".
+    problems += "entry " + std::to_string(i + 1) + " is not a paired device";
+    const std::string problem = entryProblem(value[i]);
+    if (!problem.empty()) problems += " (" + problem + ")";
   }
+  if (badEntries > kMaxReportedEntries) {
+    problems += "; and " + std::to_string(badEntries - kMaxReportedEntries) + " more";
+  }
+  // A single bad entry refuses the whole list rather than dropping that phone.
+  if (badEntries > 0) throw failure(problems);
   return devices;
 }
 
